The category totals of a scan can only be read as JSON, which is of little use to someone who wants to keep them or open them in a spreadsheet. A GET of `report.csv` under the token's prefix should download the last scan's categories, with bytes and file counts, as a CSV table. It should be refused while a scan runs or before any scan, and a cancelled scan's file should be recognisable by its name.

Under a GET, the handler knows `state` and `drives` by name, and both answer in JSON. Any other non-empty remainder reaches the last branch and gets 404 with "404 page not found", so a request for `report.csv` ends there today. The figures are already in `state.Items`, where each item has a name, a byte total and a count. What is missing is a form that a spreadsheet can open. A new branch beside `drives` is enough, because it sits inside the same handler and needs no new data from the scan.

I could let `state` choose its format from an `Accept` header, but then a person could not simply open an address to get the file. It would also mix two contracts in one route that polling clients probably depend on. A separate name leaves `state` and `drives` exactly as they are. I build the table in its own function and leave the decision whether to serve it to another, so that the branch in `handleRequest` stays a single call.

The table should only describe a scan that has ended. `Running` is set when a scan is seeded, and the end of a scan clears it and sets `Done`. So `Running` gives 409 "Analyse en cours", and neither flag gives 404 "Aucune analyse". A cancelled scan also ends with `Done` set, and its counters are still worth having, but they may cover only part of the files. Refusing them would lose information, and an extra row would spoil sums, so I put the difference in the download's name: `analyse-partielle.csv` instead of `analyse.csv`. The flags and the items are read under one hold of `stateMu`, so a scan that starts meanwhile cannot mix its zero counters into the table. Only a handful of rows are built under that lock.

Two details concern the format. Category names such as "Vidéos" contain accents, and some spreadsheets guess a legacy encoding for a CSV file without a byte order mark, so the body begins with one. Names are always quoted and a quote inside a name is doubled, which keeps a later name with a comma or a quote from breaking its row. For example, if a finished scan has an item "Documents" with 2048 bytes and a count of 3, `report.csv` now gives the 404 text. With the new branch it gives 200, with the row `"Documents",2048,3` below the header row `"Catégorie","Octets","Fichiers"`, and each line ends in CRLF.

The branch runs after `Content-Type` has been set to `application/json`, so the success path must replace that value with `text/csv; charset=utf-8`; `errorReply` sets its own type for the refusals. A test should pin down the 404 on a fresh `State`, the 409 while a scan is held back, and the exact body and both file names for a completed and a cancelled scan. The page probably needs a link to the file later, but the address works without one.

@@ -63,6 +63,38 @@
     }
     out.push_back('\n');
     return out;
+}
+
+// The categories of a scan as a CSV table, one row each in the order of Items. The byte order mark in front
+// makes spreadsheets read the text as UTF-8.
+std::string encodeReport(const State& s) {
+    std::string out = "\xef\xbb\xbf\"Catégorie\",\"Octets\",\"Fichiers\"\r\n";
+    for (const Item& item : s.Items) {
+        out.push_back('"');
+        for (char c : item.Name) {
+            if (c == '"')
+                out.push_back('"');
+            out.push_back(c);
+        }
+        out += "\"," + std::to_string(item.Bytes) + "," + std::to_string(item.Count) + "\r\n";
+    }
+    return out;
+}
+
+// The table of the last scan, as a download: only once it has ended, and under another name when it was
+// cancelled, since its counters may then cover only a part of the files.
+void reportAnswer(Response& res) {
+    std::lock_guard lock(stateMu);
+    if (state.Running) {
+        errorReply(res, 409, "Analyse en cours");
+    } else if (!state.Done) {
+        errorReply(res, 404, "Aucune analyse");
+    } else {
+        const std::string name = state.Cancelled ? "analyse-partielle.csv" : "analyse.csv";
+        res.set("Content-Type", "text/csv; charset=utf-8");
+        res.set("Content-Disposition", "attachment; filename=\"" + name + "\"");
+        res.Body = encodeReport(state);
+    }
 }
 
 // Accepts exactly one top-level array of strings or nulls, or a top-level null; anything else aborts at once,
@@ -359,6 +391,8 @@
             res.Body = encodeState(copy);
         } else if (remainder == "drives") {
             res.Body = encodeDrives(service.Drives);
+        } else if (remainder == "report.csv") {
+            reportAnswer(res);
         } else {
             errorReply(res, 404, "404 page not found");
         }
